When a wrapper holds two different handles, as in a print preview, text is measured on the attribute handle but drawn with the output handle's own spacing. The words drift away from the positions that the measurement promises, so the preview misrepresents the page. Text drawn through two handles should start its words where the attribute handle's measurement puts them, even if that takes several drawing calls on the output. If the measurement yields no usable positions, the string should be drawn whole, as today. Drawing through a single handle must not change.

The wrapper measures and draws text on different handles. GetTextExtent asks attributeHandle, and its comment says that in a preview the size belongs to the previewed device and not to the output. TextOut passes the whole string to outputHandle in one call. While both members hold the same handle this is consistent, but with two handles the layout follows one device's widths and the drawing follows the other's.

The cause is that TextOut gives the output only a starting point. Every position after the first character comes from the output's own character widths. A small difference per character adds up along the line, so the last words of a long line are the furthest from where a caller expects them after measuring.

Take the string "Total due" drawn at x = 100, and suppose the attribute handle measures 6 units per character while the output advances 5. The prefix "Total " has six characters, so the attribute handle puts the start of "due" at 136. Under the present code the output reaches "due" after 30 units and draws it at 130. With the new code the first call draws "Total " at 100 and the second draws "due" at 136, which is the measured position.

I place whole words and not single characters. Placing characters would follow the measurement more closely, but it needs to know where one character ends in the byte string, and the interface passes only a char pointer and a length. A space byte is never part of a multi-byte UTF-8 sequence, so splitting at spaces is safe for that encoding as well as for plain ASCII. It also leaves any spacing inside a word to the output device.

A run is a word together with the spaces that follow it. Keeping the trailing spaces means that every byte of the string is still drawn, and the space absorbs some of the difference in width. If the string begins with spaces, they form a run of their own, so the first word is also placed by measurement. For "  7" the first run is the two spaces at x, and the second is "7" at x plus the measured width of those spaces.

For each run I measure the whole prefix before it and do not add up the widths of separate runs. Separate widths are each rounded to an int, and their sum could drift from the measurement of the full string. The cost is one measurement per word after the first, each over a growing prefix. For lines of text this is acceptable, and it arises only when the two handles differ.

The measurement can be unusable. An extent query that fails probably returns an empty Size, as this wrapper's own GetTextExtent does without a handle. A coarse mapping can also round short widths to zero or give two words the same offset. Trusting such values would stack words on top of each other, so every run after the first must have an offset strictly greater than the one before it. Otherwise the layout collapses to a single run that covers the full string at the original x.

For instance, with "A B" and a mapping in which "A " measures 0, the second run has an offset of 0, which is not greater than the starting value of 0. PlaceRuns then returns one run with start 0 and length 3, and the output receives the same single call as it does now. The strict comparison catches a repeated offset later in a line in the same way.

The start of a run is x plus an offset, and the sum can exceed an int when x is near the limit. I add the two in 64 bits and pass the result through ClampToInt, which this code already uses for that purpose. An x of INT_MAX therefore stays INT_MAX for later runs and does not wrap to a negative coordinate.

The choice between the two ways of drawing belongs in the TextOut overload that takes a pointer and a length. If there is no output handle, it still returns FALSE. If the attribute handle is missing or equals the output handle, the arguments go straight through in one call. A null pointer or a length of zero or less is also passed on unchanged, so the output's own answer to such arguments still applies and the layout code never sees them. The std::string overload probably delegates here, in which case it gains the same behaviour without further work.

With several calls the return value needs a rule. I stop at the first call that fails and return FALSE, and I return TRUE when every run has been drawn. A failure in the middle of a line can therefore leave its earlier words on the output, which a single call might not have done. Trying to undo them would be worse, because the wrapper does not know what was underneath.

There are trade-offs in how the words meet. If the output is narrower than the measurement, an opaque background may show a thin strip between two runs. If the output is much wider, a long word can run into the next one. I accept both, since a preview exists to show where the text falls on the target, and a long word still uses the output's widths internally. I also assume that x is the left edge of the text and that x grows in the reading direction. If the device context supports other text alignments or a mirrored axis, their effect on split text still has to be checked.

To get the width from a Size I use a structured binding, with the first element as the width. This relies on Size being a plain pair of width and height, which is probably the case given how extents are passed around as cx and cy. The opening description and the comment in GetTextExtent also need to mention the word placement, because both explain how the two handles divide the work.

A test should use an output and an attribute handle whose text widths differ, draw a string of several words, and check that each word begins at x plus the attribute handle's extent of the text before it. It should cover leading spaces and repeated spaces between words. Another case should give the attribute handle a mapping so coarse that prefixes measure zero, and expect the same result as drawing the string directly on the output. A third should draw through a wrapper with one handle and compare the result with a direct call on that handle.

@@ -2,17 +2,73 @@
  * Forwards drawing calls to device contexts through a wrapper that holds two handles, and provides
  * the functions that create and delete those handles. Drawing goes to the output handle, while
  * attributes are set on both handles and read from the attribute handle. After Attach the two are
- * the same handle. They can differ when a caller sets them apart, as for a print preview. Without
- * a handle the calls do nothing and return a failure or empty value.
+ * the same handle. They can differ when a caller sets them apart, as for a print preview. Text is
+ * then drawn word by word, with the words placed by the attribute handle's measurement, so that
+ * the preview shows the spacing of the device being previewed. Without a handle the calls do
+ * nothing and return a failure or empty value.
  */
 #include "platform/drawing_context.h"
 
 #include <climits>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "platform/device_context.h"
 #include "platform/pdf_device.h"
 #include "platform/pixel.h"
+
+namespace {
+
+// A part of a string that is drawn with one call, and the logical x at which it begins.
+struct PlacedRun {
+    int start;
+    int length;
+    int x;
+};
+
+// Returns the index just past the run that begins at start. A run is a word and the spaces after
+// it. Spaces at the very beginning of the text form a run of their own, so that the first word is
+// placed by measurement too. Only the space byte separates runs: it never occurs inside a
+// multi-byte UTF-8 sequence, so no character is cut in two.
+int EndOfRun(const char* text, int length, int start) {
+    int end = start;
+    while (end < length && text[end] != ' ') ++end;
+    while (end < length && text[end] == ' ') ++end;
+    return end;
+}
+
+int MeasuredWidth(HDC dc, const char* text, int length) {
+    const auto [width, height] = dc->GetTextExtent(text, length);
+    static_cast<void>(height);
+    return width;
+}
+
+// Splits the text into runs and places each one where the measuring handle says that the text
+// before it ends.
+std::vector<PlacedRun> PlaceRuns(HDC measure, int x, const char* text, int length) {
+    std::vector<PlacedRun> runs;
+    int offset = 0;
+    int start = 0;
+    while (start < length) {
+        if (start > 0) {
+            // The whole prefix is measured each time. Adding up the widths of single runs would
+            // also add up their rounding errors.
+            const int width = MeasuredWidth(measure, text, start);
+            // A failed measurement, or a mapping too coarse to tell two words apart, would stack
+            // the words on top of each other. The text then stays in one piece.
+            if (width <= offset) return std::vector<PlacedRun>{PlacedRun{0, length, x}};
+            offset = width;
+        }
+        const int end = EndOfRun(text, length, start);
+        // Added in 64 bits, because x + offset can exceed an int.
+        runs.push_back(PlacedRun{start, end - start, ClampToInt(std::int64_t(x) + offset)});
+        start = end;
+    }
+    return runs;
+}
+
+}  // namespace
 
 HDC CreateSurfaceDC(PixelBuffer* surface, Window* window) {
     return DeviceContext::CreateSurface(surface, window);
@@ -164,7 +220,20 @@
 }
 
 BOOL DrawingContext::TextOut(int x, int y, const char* text, int length) {
-    return outputHandle != nullptr ? outputHandle->TextOut(x, y, text, length) : FALSE;
+    if (outputHandle == nullptr) return FALSE;
+    // With a single handle, measuring and drawing agree already. Arguments without any text are
+    // passed on as well, so that the output handle decides what they mean.
+    const bool split = attributeHandle != nullptr && attributeHandle != outputHandle;
+    if (!split || text == nullptr || length <= 0) {
+        return outputHandle->TextOut(x, y, text, length);
+    }
+    // The output's character widths can differ from those that GetTextExtent reports. Starting
+    // each word at its measured place keeps the difference from growing along the line.
+    for (const PlacedRun& run : PlaceRuns(attributeHandle, x, text, length)) {
+        // Words drawn before a failure stay on the output.
+        if (!outputHandle->TextOut(run.x, y, text + run.start, run.length)) return FALSE;
+    }
+    return TRUE;
 }
 
 BOOL DrawingContext::TextOut(int x, int y, const std::string& text) {
@@ -176,7 +245,8 @@
 
 Size DrawingContext::GetTextExtent(const std::string& text) const {
     // Text is measured on the attribute handle, so in a preview the size is that of the device
-    // being previewed, not of the output.
+    // being previewed, not of the output. TextOut places its words by the same measurement, so a
+    // caller can use this size to work out where a word will begin.
     if (attributeHandle == nullptr || text.size() > std::size_t(INT_MAX)) return Size{};
     return attributeHandle->GetTextExtent(text.data(), int(text.size()));
 }
